The bench reports only the mean time per exchange for each run. An exchange that succeeds only after its request was sent again still counts as answered, so a single long wait raises the average without any sign of where it came from, and a slow tail on the USB link looks the same as a uniformly slower link. For each run, please also print the median, the 95th percentile, the slowest exchange with its position in the run, and how many frames were resent. The existing result lines should keep their wording and figures.

Both measuring loops have the same shape. They start one QElapsedTimer, send request 380 a fixed number of times, count the true results of SendAndWait, and read the clock once after the loop. Everything printed about time comes from that one reading: exchanges per second and milliseconds each are both the total divided by the count, or its inverse. The individual exchanges are never timed, so whatever happens inside the run is averaged away.

That matters because of what SendAndWait does. It makes a bounded number of attempts, and a request whose first answer is lost is written again after the wait runs out. If the second attempt is answered, the result is true and ok goes up by one like any other. The "answered" figure therefore cannot show the resend, and the only trace is a larger mean.

Take the 300 exchanges of Run and suppose 299 of them take 2 ms each, while number 17 loses its first answer, waits the default 5000 ms and then takes 2 ms. The total is 598 + 5002 = 5600 ms. The present line says 300/300 answered, 54 exchanges/s, 18.67 ms each. A reader would conclude that the tool's overhead has grown about ninefold, although 299 exchanges are exactly as fast as before.

With the spread printed underneath, the same run also shows a median of 2.00 ms, 95% within 2.00 ms, slowest 5002.00 ms (exchange 17), and 1 frame resent. The first line still gives the true throughput, and the second explains it.

The tail is worth showing without any resend as well. Suppose 140 of the 150 USB exchanges take 4 ms and 10 take 20 ms. The total is 760 ms and the mean 5.07 ms, which could just as well be a link that is uniformly a little slower. The median of 4.00 ms together with a 95th percentile of 20.00 ms tells the two cases apart, which is useful in a comparison that is all about polling intervals.

I could add a vector and a second clock reading to each loop, but then the same bookkeeping would exist twice, once of it behind KORVEL_BENCH_FAKE_HID where a mistake is easily missed. The two loops differ only in their count, so I move the loop into TimeExchanges, which takes the Exchange and the count and returns an ExchangeTimes. PrintSpread prints the second line for both.

For timing I keep one running clock and take differences between successive readings, instead of restarting a timer for each exchange. The individual times then add up to the total, and no time falls between two measurements. The total is the last reading, taken before the sort, so the sorting does not count towards exchanges per second. The vector reserves its space before the clock starts, which leaves one clock reading and one push_back per exchange as the added cost inside the measured span.

For the resends I use Exchange::Retries(), which counts frames written again since the exchange object was made. The handshake runs over the same object before the loop starts, so its resends would be included if I printed the counter directly. TimeExchanges reads it before and after the loop and keeps the difference.

The percentile uses the nearest rank, rounded up, so the figure is always a time that really occurred. For 300 exchanges the median is the 150th smallest time and the 95th percentile the 285th. For 150 exchanges they are the 75th and, because 142.5 rounds up, the 143rd. The rank is at least 1 as long as at least one exchange ran. Both counts are positive constants, so a comment stating that condition is enough.

The position of the slowest exchange has to be found before the times are sorted, because sorting loses the order. It separates a slow first exchange, which is probably warm-up, from a hiccup in the middle of a run. If several share the maximum, max_element returns the first, which is the natural one to name. I count from 1, since the number is meant for a reader.

Unanswered exchanges stay in the spread. The mean already includes them, and leaving them out of the second line would make the two lines describe different sets. The answered count beside it tells the reader when some of the times are those of requests that were given up.

I leave the existing result line as it is, both its wording and the way its figures are computed, so that output kept from earlier runs can still be compared. The new figures go on a line of their own, indented by the same 22-character column that holds the label. In Run that line has to follow the newline that ends the optional wire share, otherwise it would land in the middle of the paced result. The comment at the top describes what the program prints, so it gains the new figures too.

There is no assertion to write inside a bench, but the behaviour is easy to check by hand. With DropAcks set to 1 on the simulator after the handshake, a run should report one frame resent and a slowest exchange of a little over the exchange's wait, while the median stays near its usual value. Without faults I expect the resent count to be 0. Any test of the percentile itself should use 150 values, because that is the count where the rounding of the rank matters.

@@ -1,7 +1,9 @@
 // How close a run of read requests comes to the wire limit: the tool's core against the
 // simulator on a pseudo-terminal, its answers paced at 115200 baud as a real line would be.
 // Prints exchanges per second, the share of the time the wire was busy, and the cost per
-// exchange without pacing (the tool's own overhead).
+// exchange without pacing (the tool's own overhead). A second line gives the spread behind that
+// mean: the median, the 95th percentile and the slowest exchange, and the frames sent again (an
+// exchange answered at its second attempt counts as answered, but costs a whole wait).
 // With the scripted hidapi linked in, also the USB link: the simulator behind the fake USB
 // device answers each request a few milliseconds after it arrived, once with the polling as
 // it was (one report per 20 ms tick) and once as it is.
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifdef KORVEL_BENCH_FAKE_HID
 #include "FakeHid.h"
@@ -28,6 +33,53 @@
 
 constexpr int kExchanges = 300;
 constexpr int kBaud = 115200;
+
+// What one run of exchanges took, as a whole and each on its own, answered or not.
+struct ExchangeTimes {
+    int Answered = 0;
+    int Resent = 0; // frames written again for want of an answer
+    double Seconds = 0;
+    int SlowestNo = 0;            // which exchange took longest, counted from 1
+    std::vector<double> SortedMs; // each exchange's time, ascending
+};
+
+// Sends count requests one after the other and times each; count is at least 1.
+ExchangeTimes TimeExchanges(Exchange& link, int count) {
+    ExchangeTimes times;
+    std::vector<double>& ms = times.SortedMs;
+    ms.reserve(std::size_t(count));
+    // The handshake's resends are not this run's.
+    const int retriesBefore = link.Retries();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString frame = link.BuildMessage(380, QString());
+        times.Answered += link.SendAndWait(frame, 379) ? 1 : 0;
+        const qint64 now = clock.nsecsElapsed();
+        ms.push_back((now - before) / 1e6);
+        before = now;
+    }
+    times.Seconds = before / 1e9;
+    times.Resent = link.Retries() - retriesBefore;
+    times.SlowestNo = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    return times;
+}
+
+// The time within which percent of the exchanges ended (nearest rank, rounded up).
+double WithinMs(const ExchangeTimes& times, int percent) {
+    const std::size_t rank = (times.SortedMs.size() * std::size_t(percent) + 99) / 100;
+    return times.SortedMs[rank - 1];
+}
+
+// The line under a run's result, indented past its label.
+void PrintSpread(const ExchangeTimes& times) {
+    std::printf("%-22s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (exchange %d), "
+                "%d frames resent\n",
+                "", WithinMs(times, 50), WithinMs(times, 95), times.SortedMs.back(),
+                times.SlowestNo, times.Resent);
+}
 
 void Run(int baud) {
     DeviceSimulator sim;
@@ -48,24 +100,19 @@
     qint64 deviceBytes = 0;
     QObject::connect(&sim, &DeviceSimulator::Transmit,
                      [&deviceBytes](const QByteArray& bytes) { deviceBytes += bytes.size(); });
-    QElapsedTimer clock;
-    clock.start();
-    int ok = 0;
-    for (int i = 0; i < kExchanges; ++i) {
-        const QString frame = link.BuildMessage(380, QString());
-        ok += link.SendAndWait(frame, 379) ? 1 : 0;
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const ExchangeTimes times = TimeExchanges(link, kExchanges);
+    const double seconds = times.Seconds;
     // Only the device's answers are paced here (the pseudo-terminal carries the requests at
     // once): the wire share is the paced time over the whole time.
     const double wireSeconds = deviceBytes * 10.0 / kBaud;
     std::printf("%-22s %d/%d answered, %.0f exchanges/s, %.2f ms each",
-                baud ? "paced at 115200:" : "unpaced:", ok, kExchanges, kExchanges / seconds,
-                1000.0 * seconds / kExchanges);
+                baud ? "paced at 115200:" : "unpaced:", times.Answered, kExchanges,
+                kExchanges / seconds, 1000.0 * seconds / kExchanges);
     if (baud)
         std::printf(", device's answers on the wire %.0f%% of the time",
                     100.0 * wireSeconds / seconds);
     std::printf("\n");
+    PrintSpread(times);
     session.Connection().CloseConnection();
 }
 
@@ -93,17 +140,14 @@
         return;
     }
     Exchange& link = session.Link();
-    QElapsedTimer clock;
-    clock.start();
-    int ok = 0;
-    for (int i = 0; i < kUsbExchanges; ++i)
-        ok += link.SendAndWait(link.BuildMessage(380, QString()), 379) ? 1 : 0;
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const ExchangeTimes times = TimeExchanges(link, kUsbExchanges);
+    const double seconds = times.Seconds;
     std::printf("%-22s %d/%d answered, %.0f exchanges/s, %.2f ms each (device answers after "
                 "%d ms); a Device Setup read of 511 exchanges: %.1f s\n",
-                asBefore ? "USB, 1 report/20 ms:" : "USB, drained, fast:", ok, kUsbExchanges,
-                kUsbExchanges / seconds, 1000.0 * seconds / kUsbExchanges, kUsbDeviceDelayMs,
-                511 * seconds / kUsbExchanges);
+                asBefore ? "USB, 1 report/20 ms:" : "USB, drained, fast:", times.Answered,
+                kUsbExchanges, kUsbExchanges / seconds, 1000.0 * seconds / kUsbExchanges,
+                kUsbDeviceDelayMs, 511 * seconds / kUsbExchanges);
+    PrintSpread(times);
     session.Connection().CloseConnection();
     FakeHid::Reset();
 }
